The tests for server list exchange stop short of what the program promises. The round trip leaves most fields null, so a value stored under the wrong field name could go unnoticed, as could a zero or false that turns into null. The file calls, writeServerListFile and readServerListFile, are not exercised at all, although a list on disk is what users keep. Please cover a value in each of the sixteen fields, the names and order of the written schema, replacing a list on disk, a failed write over an existing list, a missing file, and damaged files read from disk.

The header comment says that these tests run entirely through in-memory buffers, and that is the first half of the problem. ServerListXml.h declares four functions: a reader and a writer on a QIODevice, and a reader and a writer that take a path. The buffer helpers reach the first pair only. The second pair carries a promise of its own, namely that an existing file stays whole until the new one is complete, and this test does nothing to hold it to that.

The second half is in roundTrip. Its opening comment admits that full holds one value of each type and that the other fields stay null. One value per type is enough to prove the conversions, but it does not prove that each member is paired with its own column. The equality of rows then compares many null fields with null fields, and that comparison succeeds whatever name those fields were written under.

An example makes the gap concrete. Suppose the writer put IconNorm under the name IconFriend and the reverse. In roundTrip both members are null in full and in bare, so neither attribute is written and the rows still compare equal. With a row where iconNorm is 2 and iconFriend is 4294967296, the reader returns 4294967296 for iconNorm, and the equality fails. The same reasoning applies to the Option1 and Tray columns.

So I want a record with a value in each of the sixteen fields, chosen so that fields sharing a type differ. Four columns are stored as plain integers, and two of them are bool members. With manualRefresh true, queryPort 28961, noAlertMail false and tray 2, the stored values are 1, 28961, 0 and 2, which are all different. I build the record in a helper next to writeBytes because the file tests need the same row.

I considered filling the record through ServerRecord::visit, which would keep up with new columns by itself. However, the writer is probably driven by that same function, so a mistake there could cancel itself out in the test. Generated values would also be harder to read in a failure. Plain assignments to named members state which member is meant, independently of the mapping, and the list is short enough to maintain by hand.

The same argument decides how to check the schema. The header promises the sixteen server fields in their stored order, and ServerListRead.fields returns the names that the schema declares. I compare that list with a literal text, "Address Game IconBack" and so on up to "Tray", split at the spaces. If someone renames or reorders a column, other tools that read the layout are affected, and a literal makes the test fail instead of following the change silently.

Null and zero need separate attention. A null field has no attribute, so a writer that tests a value for truth instead of presence would drop 0, false and empty text. With tray at 0, such a writer would leave the attribute out, the reader would return null, and the rows would differ. I therefore pair the filled row with a second row that holds an empty game, a zero iconNorm, a false manualRefresh, a zero queryPort, a zero tray and a zero unusedNumber2.

For the path functions I use a QTemporaryDir, which needs no clean-up code and leaves nothing in the working folder. The test writes a list of two rows and reads it back, then writes a list of one row to the same path and reads that back. The order matters: the second list is shorter, so a writer that reused the file without truncating it would leave a tail of the first list behind, and the read would fail or return the wrong rows.

A failed write is the case where atomic replacement matters. The control character U+0001 is already known in this test as text that XML cannot carry, so it gives a failure that does not depend on permissions or on a full disk. I put a good row before the unfit one, so that a writer working directly on the target would probably have overwritten its start by the time it fails. The test then expects a non-empty failure text and the old list still readable with its single row.

I compare rows after the failed write and not raw bytes. What a user loses in such a failure is the list, and reading it through readServerListFile checks that directly without another helper. A path that does not exist belongs in the same test: the read must not be ok and must return no rows, so that a mistyped path is never taken for an empty list.

The damaged samples are worth running through the path reader as well, because the loop in rejectsDamagedFiles already has them at hand, including the truncated outputs. Each sample is written to one file in a temporary folder, and opening it with WriteOnly truncates what the previous sample left. I close the file before the read so that the bytes are flushed; otherwise the reader could see an empty file and refuse it for the wrong reason.

For the file reads I check ok() and the rows, but not errorNumber. The header describes error as empty when the whole file was read, while it says nothing about which number a file that cannot be opened gives. The existing check on the buffer read keeps its demand for a non-zero errorNumber unchanged. A stricter demand on the path function would rest on a guess.

Two comments have to follow. The header can no longer claim that everything goes through in-memory buffers, and the comment at the top of roundTrip should say where the remaining fields are covered. I leave the existing assertions as they are, because the date text, the escaping and the fragments of the layout are still best pinned by the small record. The new expectations follow from the declared behaviour of the four functions, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 /*
- * Tests reading and writing server lists in an XML rowset layout, all through in-memory buffers.
+ * Tests reading and writing server lists in an XML rowset layout, mostly through in-memory buffers;
+ * the tests of the calls that take a path use a temporary folder.
  * readBytes and writeBytes wrap a QByteArray in a QBuffer and call the reader or the writer, and
  * the round trip feeds one into the other. Head is a hand-written schema that the other tests
  * extend with rows or edit, to stand for files from other writers.
@@ -7,6 +8,8 @@
 #include "store/ServerListXml.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace trevisk;
@@ -28,6 +31,34 @@
     // An empty result means a failed write: the writer's returned text is empty only on success,
     // and any partly filled bytes are dropped.
     return writeServerListXml(buffer, rows).isEmpty() ? bytes : QByteArray();
+}
+
+// The sixteen fields in their stored order, as the written schema must name them.
+const char* const StoredFields = "Address Game IconBack IconNorm IconFriend IconOff ManualRefresh Option1 Option2 "
+                                 "Option3 Option4 Option5 Option6 Option7 Option8 Tray";
+
+// A value in each of the sixteen fields. Fields of one stored type all differ, so a value that
+// lands in another column shows.
+ServerRecord filledRecord()
+{
+    ServerRecord row;
+    row.address = QStringLiteral("127.0.2.11:28960");
+    row.game = QStringLiteral("Halo");
+    row.iconBack = 1;
+    row.iconNorm = 2;
+    row.iconFriend = 0x100000000LL;
+    row.iconOff = -1;
+    row.manualRefresh = true;
+    row.queryPort = 28961;
+    row.memo = QStringLiteral("practice");
+    row.noAlertMail = false;
+    row.tray = 2;
+    row.unused.edit().unusedDate = QDateTime(QDate(2024, 6, 15), QTime(12, 30, 45));
+    row.unused.edit().unusedNumber = 0.25;
+    row.unused.edit().unusedText = QStringLiteral("spare");
+    row.unused.edit().unusedDate2 = QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58));
+    row.unused.edit().unusedNumber2 = -1234.5;
+    return row;
 }
 
 // The third field is named c2 in the file and Address through rs:name, so the reader must take a
@@ -51,7 +82,7 @@
 private slots:
     void roundTrip()
     {
-        // One value of each type; the other fields stay null.
+        // One value of each type; the other fields stay null here, keepsEveryField fills them.
         ServerRecord full, bare;
         full.address = QStringLiteral("127.0.2.10:27960");
         full.iconBack = -0xFFFFFFFFFFLL;
@@ -68,6 +99,8 @@
         // Equality covers both rows, so every value written, including bare's null fields, must
         // come back unchanged.
         QVERIFY(read.rows == (std::vector{full, bare}));
+        // The schema names each field, also those that are null in both rows.
+        QCOMPARE(read.fields, QString::fromLatin1(StoredFields).split(QLatin1Char(' ')));
         // The layout other tools read: typed schema, no attribute for a null field.
         QVERIFY(bytes.startsWith("<xml xmlns:s=\"uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882\""));
         // Each fragment pins part of the layout: IconBack's 64-bit type, the date as ISO text
@@ -84,6 +117,61 @@
         QVERIFY(writeBytes({bare}).isEmpty());
     }
 
+    // Each field comes back under its own name; zero, false and empty text are values, not null.
+    void keepsEveryField()
+    {
+        ServerRecord zeros;
+        zeros.address = QStringLiteral("host:2");
+        zeros.game = QString();
+        zeros.iconNorm = 0;
+        zeros.manualRefresh = false;
+        zeros.queryPort = 0;
+        zeros.tray = 0;
+        zeros.unused.edit().unusedNumber2 = 0.0;
+        const std::vector<ServerRecord> rows{filledRecord(), zeros};
+        const ServerListRead read = readBytes(writeBytes(rows));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QVERIFY(read.rows == rows);
+    }
+
+    // The second list is shorter than the first: nothing of the first may stay behind it.
+    void replacesListOnDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("servers.xml"));
+        const ServerRecord filled = filledRecord();
+        ServerRecord other;
+        other.address = QStringLiteral("host:3");
+        for (const std::vector<ServerRecord>& rows : {std::vector{filled, other}, std::vector{other}}) {
+            const QString failure = writeServerListFile(path, rows);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            const ServerListRead read = readServerListFile(path);
+            QVERIFY2(read.ok(), qPrintable(read.error));
+            QVERIFY(read.rows == rows);
+        }
+    }
+
+    // A write that fails says so and leaves the list that was there.
+    void failedWriteKeepsList()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("servers.xml"));
+        const std::vector<ServerRecord> rows{filledRecord()};
+        QVERIFY(writeServerListFile(path, rows).isEmpty());
+        // The good row comes first, so the failure is met with part of the list already written.
+        ServerRecord unfit;
+        unfit.memo = QStringLiteral("no XML for \u0001");
+        QVERIFY(!writeServerListFile(path, {filledRecord(), unfit}).isEmpty());
+        const ServerListRead read = readServerListFile(path);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QVERIFY(read.rows == rows);
+        // A file that is not there is an error, not an empty list.
+        const ServerListRead missing = readServerListFile(dir.filePath(QStringLiteral("missing.xml")));
+        QVERIFY(!missing.ok() && missing.rows.empty());
+    }
+
     // Fields by name (any order, renamed, extra), rows added or changed since the list was opened.
     void readsOtherWriters()
     {
@@ -120,9 +208,17 @@
         // truncated files that must each be refused.
         for (qsizetype size = 1; size < good.size() - 1; size += 97)
             damaged << good.left(size);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         for (const QByteArray& bytes : damaged) {
             const ServerListRead read = readBytes(bytes);
             QVERIFY2(!read.ok() && read.errorNumber != 0 && read.rows.empty(), bytes.left(200).constData());
+            // The same bytes from a file are refused as well.
+            QFile file(dir.filePath(QStringLiteral("damaged.xml")));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            file.close();
+            const ServerListRead fromFile = readServerListFile(file.fileName());
+            QVERIFY2(!fromFile.ok() && fromFile.rows.empty(), bytes.left(200).constData());
         }
         // A name from the file that looks like a place-holder is shown as it stands.
         const QByteArray twice = QByteArray(Head).replace("'Rating'", "'%2'").replace("'Game'", "'%2'");
